The FIR tests mostly check whole designs against reference files, so a fault in one step appears only as a wrong coefficient array. Several behaviours that the FIR headers promise have no check of their own. These are the ideal responses, the windows and their stored attenuation, the offered tap counts, writing a design into a block, a band edge held at 20 kHz, magnitudes at other rates, a heading line in an imported file, and a successful file read. Please test these directly, against values that follow from theory or from the documented rules.

The reference comparison in the fixed-window test is strong: it demands a relative error under 1e-12 and exact symmetry. But it sees only the product of every step. If that check fails, the message gives the case index and nothing about whether the ideal response, the window or the attenuation is at fault. The headers declare each of these steps as a public function with documented rules, so each can be tested by itself.

I want expectations that come from mathematics or from the documented contract, not more reference data. Extending the reference files would need a change outside this test, and it would still compare finished arrays. Identities between the functions need no data and point directly at the step that breaks.

For the ideal responses, two identities are enough. A low-pass and a high-pass with the same edge sum to a unit impulse at the centre index, and a band-pass equals the low-pass at its upper edge minus the low-pass at its lower edge. The first identity would still hold if the two types were swapped, so I also pin the centre value of the low-pass. With an edge of 1000 Hz at 48000 Hz that value is 2000 / 48000, about 0.04167, and the high-pass then has about 0.95833 there.

Even lengths deserve a case here. The present line checks `centre(127)` as 63, which does not show how an even count divides. `centre(128)` is 64, and the ideal response is documented as symmetric about that index, so index 0 has no partner. The exact helper `symmetric` compares the first entry with the last and is the wrong question for such an array. I therefore need a second helper that mirrors about a given index and stops where either side ends.

`ideal` also promises an empty result for Custom, an unknown type, a tap count below one and a rate that is not positive. I check each of these separately, because a division by a zero rate would otherwise probably turn into non-finite coefficients without any warning.

For the windows, the header says that `attDb` matters only to Kaiser. Calling the four fixed windows with 21 dB and 100 dB must therefore give identical weights and identical stored attenuation. All five windows should also be symmetric, peak at 1 in the middle of 127 taps, stay between 0 and 1 apart from rounding, and give a single weight of 1 for one tap. I do not pin the end weights of the cosine windows, since the header does not state them.

The stored attenuation can also be tied to the existing reference. The loop already expects `d.attDb` to equal the figure in the case, so `storedAttDb` called with the case's window type and 90 dB must return the same figure. That links the separate function to the value that `design` reports.

Kaiser is checked at 21 dB and 50 dB at the end of its test, but the documented range below 21 dB is not. At 20 dB beta must be 0 and every weight 1. The series must give exactly 1 at zero, and the first weight at 100 dB must be the reciprocal of `besselI0` at that beta, because the argument of the numerator vanishes at the end of the window.

`apply` deserves a case with a designed type, since a Custom block takes its values from its own array. For a band-pass with Hamming, the block must receive what `design` returns at the same rate, with the window's own attenuation replacing the 90 dB set beforehand, while the tap count stays 127. I run this at 48000 Hz and 96000 Hz and also require that the two arrays differ, so a dropped rate argument cannot pass.

The band-edge rule has a limit that the neighbouring values miss. A zero-width band at 1000 Hz moves its upper edge to 1000.1, and one at 20000 Hz comes back unchanged, which an implementation could achieve by simply not moving it. With both edges at 19999.95 Hz, the move would reach 20000.05 Hz, so the result must be held at 20000. Under the present lines an implementation that sends 20000.05 there would go unnoticed; with the new check it fails.

For magnitudes, very short arrays have closed forms. The array {0.5, 0.5} has a gain of cos(pi f / rate), which at 8000 Hz and 48000 Hz is about 0.8660, or about -1.249 dB. The array {0.5, -0.5} gives the sine instead, so 0.5 or about -6.021 dB at the same point. Comparing the fast function with the direct sum cannot reveal a mistake common to both, such as a wrong scale, whereas these values can. The same inputs let me check that surrounding zeros change nothing and that doubling both frequency and rate leaves the magnitude alone. A curve at 96000 Hz and an all-zero curve at ten times `kSilentDb` cover the drawn series.

The importer is documented to skip a first line without any number. For the text "coefficient\n0.5\n-0.25\n1e-3\n" the expected values are 0.5, -0.25 and 0.001, yet no present row has such a heading, so losing the rule would not fail anything. The limits of the rule matter as much: a heading alone, a second heading, a word below the numbers and a word beside a number on the first line must all be refused. I add malformed tokens, an empty JSON list and a JSON null for the same reason, since each breaks the rule about whole finite decimal numbers or about empty lists.

The limit check uses plain text, so a JSON list of four values against a limit of three belongs beside it. A heading followed by exactly three values should be accepted with an empty message, which shows that the heading does not use up the limit. For `readFile`, the present lines cover a path that cannot be opened but not a successful read. I write a design as JSON into a `QTemporaryFile`, read it back and use it as a Custom block. The JSON writer emits doubles with enough digits to restore them, so exact equality is the right check.

On tolerances, I use 1e-12 for mirror symmetry and 1e-9 for closed forms. Rounding on these sizes is far smaller than that, while a wrong formula differs by much more. The offered tap counts are checked only for being present, odd and ascending, as the header describes them, because pinning the list itself would turn an editor choice into a test failure. The opening comment must also mention the closed forms, since the tests no longer rest on reference data alone.

@@ -1,5 +1,6 @@
 // The FIR designer against designs computed by SciPy (scripts/fir-reference.py writes tests/data/fir/), its
-// band edges, its curve, and the reader of custom coefficient files.
+// band edges, its curve, and the reader of custom coefficient files. The single steps of a design and the
+// magnitudes of very short arrays are checked against their closed forms instead.
 #include "core/dsp/filters/firdesign.h"
 #include "core/dsp/filters/firimport.h"
 #include "core/dsp/filters/firresponse.h"
@@ -7,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <cmath>
@@ -70,6 +72,22 @@
         if (h[i] != h[h.size() - 1 - i])
             return false;
     return true;
+}
+
+// Mirror symmetry about index c within rounding; entries without a partner, such as the first one of an
+// even-length ideal response, are not looked at.
+bool symmetricAbout(const QVector<double> &h, int c)
+{
+    for (int k = 1; c - k >= 0 && c + k < h.size(); ++k)
+        if (std::abs(h[c - k] - h[c + k]) > 1e-12)
+            return false;
+    return true;
+}
+
+// For values with a closed form, where only rounding may differ.
+bool closeTo(double got, double want)
+{
+    return std::abs(got - want) < 1e-9;
 }
 
 } // namespace
@@ -100,11 +118,73 @@
             QVERIFY2(worst(d.arr, numbers(c[QStringLiteral("arr")])) < 1e-12, QByteArray::number(i));
             QVERIFY2(symmetric(d.arr), QByteArray::number(i)); // exactly: the fast curve depends on it
             QCOMPARE(d.attDb, c[QStringLiteral("attDb")].toDouble());
+            QCOMPARE(FirDesign::storedAttDb(fir.winType, 90.0), d.attDb);
         }
         QCOMPARE(FirDesign::designRate(0), 48000.0);
         QCOMPARE(FirDesign::designRate(96000), 96000.0);
         // For 127 taps the indices run from 0 to 126, so the middle one is 63.
         QCOMPARE(FirDesign::centre(127), 63);
+        QCOMPARE(FirDesign::centre(128), 64);
+        // The editor's tap counts: odd, shortest first.
+        const QVector<int> choices = FirDesign::tapChoices();
+        QVERIFY(!choices.isEmpty());
+        for (int i = 0; i < choices.size(); ++i) {
+            QCOMPARE(choices[i] % 2, 1);
+            if (i > 0)
+                QVERIFY(choices[i] > choices[i - 1]);
+        }
+    }
+
+    void idealResponsesFitTogether()
+    {
+        using FirDesign::ideal;
+        for (int taps : {127, 128}) {
+            const int mid = FirDesign::centre(taps);
+            const QVector<double> low = ideal(FirDesign::LowPass, taps, 1000.0, FirDesign::kNoUpperEdge);
+            const QVector<double> wide = ideal(FirDesign::LowPass, taps, 5000.0, FirDesign::kNoUpperEdge);
+            const QVector<double> high = ideal(FirDesign::HighPass, taps, 1000.0, FirDesign::kNoUpperEdge);
+            const QVector<double> band = ideal(FirDesign::BandPass, taps, 1000.0, 5000.0);
+            for (const QVector<double> &h : {low, wide, high, band}) {
+                QCOMPARE(h.size(), taps);
+                QVERIFY(symmetricAbout(h, mid));
+            }
+            // The centre of a low-pass is the share of the spectrum it passes.
+            QVERIFY(closeTo(low[mid], 2.0 * 1000.0 / FirDesign::kDefaultRate));
+            for (int i = 0; i < taps; ++i) {
+                // Low-pass and high-pass at one edge pass everything together: a unit impulse.
+                QVERIFY2(closeTo(low[i] + high[i], i == mid ? 1.0 : 0.0), QByteArray::number(i));
+                // A band is what the wider low-pass passes and the narrower one does not.
+                QVERIFY2(closeTo(band[i], wide[i] - low[i]), QByteArray::number(i));
+            }
+        }
+        // Custom, an unknown type, no taps and no usable rate have no ideal response.
+        QVERIFY(ideal(FirDesign::Custom, 127, 1000.0, 5000.0).isEmpty());
+        QVERIFY(ideal(17, 127, 1000.0, 5000.0).isEmpty());
+        QVERIFY(ideal(FirDesign::LowPass, 0, 1000.0, 5000.0).isEmpty());
+        QVERIFY(ideal(FirDesign::LowPass, 127, 1000.0, 5000.0, 0.0).isEmpty());
+    }
+
+    void windowsByThemselves()
+    {
+        using FirDesign::window;
+        // The attenuation is Kaiser's parameter alone; the other windows ignore it.
+        for (int type : {FirDesign::Rectangle, FirDesign::Hanning, FirDesign::Hamming, FirDesign::Blackman}) {
+            QCOMPARE(window(type, 127, 21.0), window(type, 127, 100.0));
+            QCOMPARE(FirDesign::storedAttDb(type, 21.0), FirDesign::storedAttDb(type, 100.0));
+        }
+        QCOMPARE(FirDesign::storedAttDb(FirDesign::Kaiser, 65.0), 65.0);
+        QCOMPARE(window(FirDesign::Rectangle, 127, 65.0), QVector<double>(127, 1.0));
+        for (int type : {FirDesign::Rectangle, FirDesign::Hanning, FirDesign::Hamming, FirDesign::Blackman,
+                         FirDesign::Kaiser}) {
+            const QVector<double> w = window(type, 127, 65.0);
+            QCOMPARE(w.size(), 127);
+            QVERIFY2(symmetricAbout(w, 63), QByteArray::number(type));
+            QVERIFY2(closeTo(w[63], 1.0), QByteArray::number(type));
+            for (double weight : w)
+                QVERIFY2(weight > -1e-12 && weight < 1.0 + 1e-12, QByteArray::number(type));
+            // One tap leaves no span to run over.
+            QCOMPARE(window(type, 1, 65.0), QVector<double>(1, 1.0));
+        }
     }
 
     void kaiserMatchesReference()
@@ -138,6 +218,34 @@
         // Compared exactly, so the code must evaluate the same expression: 0.1102 times 41.3 gives
         // about 4.551.
         QCOMPARE(FirDesign::kaiserBeta(50.0), 0.1102 * (50.0 - 8.7));
+        // Below 21 dB nothing is left to shape either.
+        QCOMPARE(FirDesign::kaiserBeta(20.0), 0.0);
+        QCOMPARE(FirDesign::window(FirDesign::Kaiser, 127, 20.0), QVector<double>(127, 1.0));
+        // The first weight is I0(0) / I0(beta), and I0(0) is 1.
+        QCOMPARE(FirDesign::besselI0(0.0), 1.0);
+        const double i0 = FirDesign::besselI0(FirDesign::kaiserBeta(100.0));
+        QVERIFY(closeTo(FirDesign::window(FirDesign::Kaiser, 127, 100.0).first(), 1.0 / i0));
+    }
+
+    void applyWritesTheDesign()
+    {
+        DspFir fir;
+        fir.firType = FirDesign::BandPass;
+        fir.winType = FirDesign::Hamming;
+        fir.taps = 127;
+        fir.freq0 = 500.0;
+        fir.freq1 = 4000.0;
+        fir.attDb = 90.0;
+        for (double rate : {48000.0, 96000.0}) {
+            DspFir applied = fir;
+            FirDesign::apply(applied, rate);
+            QCOMPARE(applied.arr.size(), 127);
+            QCOMPARE(applied.arr, FirDesign::design(fir, rate).arr);
+            // Hamming's own figure replaces the 90 dB; the tap count is only rewritten for Custom.
+            QCOMPARE(applied.attDb, FirDesign::storedAttDb(FirDesign::Hamming, 90.0));
+            QCOMPARE(applied.taps, 127);
+        }
+        QVERIFY(FirDesign::design(fir, 48000.0).arr != FirDesign::design(fir, 96000.0).arr);
     }
 
     void edgesAndCustom()
@@ -178,6 +286,9 @@
         QCOMPARE(sent(FirDesign::BandPass, 1000.0, 1000.02), qMakePair(1000.0, 1000.02));
         // At 20000 Hz a zero-width band is sent unchanged, unlike the same case at 1000 Hz.
         QCOMPARE(sent(FirDesign::BandPass, 20000.0, 20000.0), qMakePair(20000.0, 20000.0));
+        // Just below the limit the move would reach 20000.05 Hz, so it is held at 20000 Hz.
+        QCOMPARE(sent(FirDesign::BandPass, 19999.95, 19999.95), qMakePair(19999.95, 20000.0));
+        QCOMPARE(edges(FirDesign::BandPass, 19999.95, 19999.95).upper, 20000.0);
         DspFir stored;
         stored.freq0 = 123.0;
         stored.freq1 = 456.0;
@@ -205,6 +316,39 @@
             // 1e-6 dB.
             if (db[i] > -150.0)
                 QVERIFY2(std::abs(c[i].y() - 10.0 * db[i]) < 1e-5, qPrintable(QString::number(freqs[i])));
+        }
+    }
+
+    void shortArraysMatchClosedForm()
+    {
+        // One tap is a plain gain; the sum and the difference of two neighbours have the gains
+        // cos(pi f / rate) and sin(pi f / rate).
+        const double pi = std::acos(-1.0);
+        const QVector<double> single{0.5}, sum{0.5, 0.5}, difference{0.5, -0.5};
+        for (double f : {100.0, 1000.0, 8000.0}) {
+            const double half = pi * f / 48000.0;
+            for (const auto &c : {qMakePair(single, 0.5), qMakePair(sum, std::cos(half)),
+                                  qMakePair(difference, std::sin(half))}) {
+                const double want = 20.0 * std::log10(c.second);
+                QVERIFY2(closeTo(FirResponse::magnitudeDb(c.first, f), want), QByteArray::number(f));
+                QVERIFY2(closeTo(FirResponse::directMagnitudeDb(c.first, f), want), QByteArray::number(f));
+                // Zeros around the array only delay it.
+                const QVector<double> padded = QVector<double>(3, 0.0) + c.first + QVector<double>(2, 0.0);
+                QVERIFY2(closeTo(FirResponse::magnitudeDb(padded, f), want), QByteArray::number(f));
+                // Only the ratio of frequency to rate counts.
+                QVERIFY2(closeTo(FirResponse::magnitudeDb(c.first, 2.0 * f, 96000.0), want), QByteArray::number(f));
+            }
+        }
+        // The drawn series follows the rate too, and a silent filter is drawn at ten times kSilentDb.
+        const QVector<double> freqs = FirResponse::grid();
+        const QVector<QPointF> drawn = FirResponse::curve(sum, 96000.0);
+        const QVector<QPointF> silent = FirResponse::curve(QVector<double>(7, 0.0));
+        QCOMPARE(drawn.size(), freqs.size());
+        QCOMPARE(silent.size(), freqs.size());
+        for (int i = 0; i < freqs.size(); ++i) {
+            const double want = 20.0 * std::log10(std::cos(pi * freqs[i] / 96000.0));
+            QVERIFY2(closeTo(drawn[i].y() / 10.0, want), QByteArray::number(freqs[i]));
+            QCOMPARE(silent[i].y(), 10.0 * FirResponse::kSilentDb);
         }
     }
 
@@ -263,6 +407,18 @@
         QTest::newRow("json word") << QByteArray("[0.5, \"a\"]") << QVector<double>();
         QTest::newRow("json object") << QByteArray("{\"arr\": [1]}") << QVector<double>();
         QTest::newRow("empty") << QByteArray(" \n ") << QVector<double>();
+        // A first line without any number is a spreadsheet's heading and is skipped, but no other line is.
+        QTest::newRow("heading") << QByteArray("coefficient\n0.5\n-0.25\n1e-3\n") << three;
+        QTest::newRow("heading columns") << QByteArray("left,right,middle\r\n0.5,-0.25,1e-3\r\n") << three;
+        QTest::newRow("heading alone") << QByteArray("coefficient\n") << QVector<double>();
+        QTest::newRow("two headings") << QByteArray("coefficient\nvalue\n0.5\n") << QVector<double>();
+        QTest::newRow("word below") << QByteArray("0.5\ncoefficient\n-0.25\n") << QVector<double>();
+        QTest::newRow("word beside") << QByteArray("gain 0.5\n-0.25\n") << QVector<double>();
+        // Tokens that only begin like a decimal number.
+        QTest::newRow("unit") << QByteArray("0.5 0.25dB") << QVector<double>();
+        QTest::newRow("two points") << QByteArray("0.5 1.2.3") << QVector<double>();
+        QTest::newRow("json empty") << QByteArray("[]") << QVector<double>();
+        QTest::newRow("json null") << QByteArray("[0.5, null]") << QVector<double>();
     }
 
     void importTokenising()
@@ -285,6 +441,12 @@
         const FirImport::Result many = FirImport::parse("1 2 3 4", 3);
         QCOMPARE(many.status, FirImport::Status::TooMany);
         QVERIFY(many.values.isEmpty());
+        QCOMPARE(FirImport::parse("[1, 2, 3, 4]", 3).status, FirImport::Status::TooMany);
+        // A heading does not use up the limit, and a success has no message.
+        const FirImport::Result full = FirImport::parse("gain\n1 2 3", 3);
+        QVERIFY(full.ok());
+        QCOMPARE(full.values, (QVector<double>{1.0, 2.0, 3.0}));
+        QVERIFY(full.message().isEmpty());
         // The user-facing messages are compared word for word, so any change to their text must be
         // made here too.
         QCOMPARE(many.message(), QStringLiteral("Fir taps must less then 3"));
@@ -294,6 +456,35 @@
         QCOMPARE(missing.status, FirImport::Status::OpenFailed);
         QCOMPARE(missing.message(), QStringLiteral("Open file failed!"));
     }
+
+    void importedDesignSurvives()
+    {
+        // A design written to a file as JSON comes back exactly and serves as a Custom block.
+        DspFir fir;
+        fir.winType = FirDesign::Blackman;
+        fir.freq0 = 2000.0;
+        const QVector<double> designed = FirDesign::design(fir).arr;
+        QJsonArray list;
+        for (double h : designed)
+            list.append(h);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write(QJsonDocument(list).toJson());
+        file.close();
+
+        const FirImport::Result r = FirImport::readFile(file.fileName(), fir.taps);
+        QCOMPARE(r.status, FirImport::Status::Ok);
+        QCOMPARE(r.values, designed);
+        QCOMPARE(FirImport::readFile(file.fileName(), fir.taps - 1).status, FirImport::Status::TooMany);
+
+        DspFir custom;
+        custom.firType = FirDesign::Custom;
+        custom.taps = 0;
+        custom.arr = r.values;
+        FirDesign::apply(custom);
+        QCOMPARE(custom.arr, designed);
+        QCOMPARE(custom.taps, fir.taps);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFirDesign)
